SpawnProps and AsyncSpawnProps both repeat the same test for a template that can't be loaded at every load. AsyncSpawnProps also expresses "only the first set in its dates" as a loop that ends in an unconditional break. Simplify both so the rules are easy to read and stay in step. Which props are created, what is hidden, and the order must stay the same.

CreateAt takes a reference, so each caller has to prove that the template exists first. That gives four copies of the same shape: load, test the pointer, dereference, create. Two are in SpawnProps and two are in AsyncSpawnProps, and only one carries the comment saying that a missing template skips a single prop. The set pass of AsyncSpawnProps has a separate awkwardness. It looks like a loop over all the sets, but its body ends in break, so it handles at most one set. A reader learns that only at the bottom, after the loads and the call to Hide.

The null rule belongs in CreateAt, because all four callers want the same answer to a null pointer. If CreateAt takes a pointer and does nothing for null, each load becomes a single call and the comment sits where the rule is applied. I considered merging the two spawn methods entirely, but one must finish synchronously and the other suspends at each load. They also differ on purpose in how many sets they show, so a shared body would need switches that are worse than the duplication.

For the asynchronous set pass, std::find_if says directly what the loop means: find the first set whose QuestInRange result is not null, and leave if there is none. The <algorithm> header is probably already included for other code here, which I should confirm. The search contains no co_await, so iterating over the member itself is safe. After it, only the chosen set has to survive a suspension, so I copy that one EventPropsData instead of the whole vector. The search still runs after the first pass, so it sees changes made to _deffaultPropsData up to then, as the present copy does.

Take three sets: the first is out of its dates, and the second and third are in. The second lists "Props/B1", which has no template, and "Props/B2", which has one. Today the loop skips the first set, gets null for "Props/B1", creates "Props/B2", hides the second set's objects and breaks. With the new form, find_if stops at the second set, CreateAt ignores the null, "Props/B2" is created and the same objects are hidden. The third set's quest is not checked in either form. With an empty list, or with no set in its dates, both forms create and hide nothing in this pass.

One small difference is that the awaited task now lives until CreateAt returns, because the co_await is inside the call's argument. The result is a plain pointer returned by value, so this does not affect what is created. The signatures of both spawn methods stay as they are, so the boot code that calls SpawnProps and the tests that start AsyncSpawnProps as a coroutine need no change. Tests should pin down that a missing template does not stop later ones in either method, that the asynchronous pass picks the second set when the first is out of its dates, and that hiding waits for that set's loads.

@@ -19,9 +19,10 @@
 
 namespace {
 
-void CreateAt(const engine::Template& prefab) {
+// A template that can't be loaded comes as null and skips that one prop.
+void CreateAt(const engine::Template* prefab) {
   // At the template's own place, with no parent: the props belong to the scene.
-  engine::Instantiate(prefab);
+  if (prefab != nullptr) engine::Instantiate(*prefab);
 }
 
 // A reference whose object is gone yields null and is passed over.
@@ -58,14 +59,11 @@
   for (const PropData& prop : _sourceData->Data) {
     const Quest* quest = QuestInRange(prop.QuestID);
     if (quest == nullptr || !IsWon(*quest)) continue;
-    // A template that can't be loaded skips that one prop; the loop goes on.
-    if (const engine::Template* prefab = engine::Resources::LoadTemplate(prop.TemplatePath))
-      CreateAt(*prefab);
+    CreateAt(engine::Resources::LoadTemplate(prop.TemplatePath));
   }
   for (const EventPropsData& set : _deffaultPropsData) {
     if (QuestInRange(set.QuestID) == nullptr) continue;
-    for (const std::string& path : set.LoadProps)
-      if (const engine::Template* prefab = engine::Resources::LoadTemplate(path)) CreateAt(*prefab);
+    for (const std::string& path : set.LoadProps) CreateAt(engine::Resources::LoadTemplate(path));
     Hide(set.HideProps);
   }
 }
@@ -79,23 +77,21 @@
   for (const PropData& prop : source->Data) {
     const Quest* quest = QuestInRange(prop.QuestID);
     if (quest == nullptr || !IsWon(*quest)) continue;
-    if (const engine::Template* prefab = co_await engine::Resources::LoadTemplateTask(prop.TemplatePath))
-      CreateAt(*prefab);
+    CreateAt(co_await engine::Resources::LoadTemplateTask(prop.TemplatePath));
   }
+  // If the first set is out of its dates and the second is in, the second is shown and a third
+  // is never looked at.
+  const auto found =
+      std::find_if(_deffaultPropsData.begin(), _deffaultPropsData.end(),
+                   [](const EventPropsData& set) { return QuestInRange(set.QuestID) != nullptr; });
+  if (found == _deffaultPropsData.end()) co_return;
   // Copied for the same reason: a change to the member during a co_await would invalidate the
-  // loop's iterators. The copy is taken after the first pass, so it has changes made up to then.
-  const std::vector<EventPropsData> sets = _deffaultPropsData;
-  for (const EventPropsData& set : sets) {
-    if (QuestInRange(set.QuestID) == nullptr) continue;
-    for (const std::string& path : set.LoadProps)
-      if (const engine::Template* prefab = co_await engine::Resources::LoadTemplateTask(path))
-        CreateAt(*prefab);
-    // Hiding waits until the set's loads are done, so the ordinary objects stay in view meanwhile.
-    Hide(set.HideProps);
-    // If the first set is out of its dates and the second is in, the second is shown and a third
-    // is never looked at.
-    break;
-  }
+  // iterator. The search comes after the first pass, so it sees changes made up to then.
+  const EventPropsData set = *found;
+  for (const std::string& path : set.LoadProps)
+    CreateAt(co_await engine::Resources::LoadTemplateTask(path));
+  // Hiding waits until the set's loads are done, so the ordinary objects stay in view meanwhile.
+  Hide(set.HideProps);
 }
 
 }  // namespace tarn
